The benchmarks time a continuous run with the history for stepping back kept, but they never time a step back itself. The history exists only for that, and its cost is what a user waits for after pressing the button. A change that slows stepping back therefore goes unnoticed here.

Please add benchmarks for single steps back, by an instruction and by a block, starting from the end of a run with the default history budget, for the loop, sieve, bubble and text algorithms. Preparing the run should stay out of the reported time. The existing benchmarks keep their names and what they measure.

The three benchmark functions here, BM_Flat, BM_Walk and BM_FlatHistory, all go through RunFixture. BM_FlatHistory differs from BM_Flat only in passing true for history, which makes RunFixture call SetHistoryBudget with kDefaultHistoryBudget before PrepareRun. That shows what recording costs a run. It says nothing about the other half of the bargain, namely what StepBack costs once the history is there.

That other half is worth measuring because the design moves work into it. The history keeps a full copy of the state only now and then, and StepBack restores the nearest earlier copy and re-executes from it with events silenced. The distance between copies therefore trades recording speed against step-back speed. Anyone who tunes that distance today sees only the recording side in these figures, and a longer interval looks like a pure gain.

I add one benchmark function, BM_StepBack, which takes the fixture name and a StepSize. One iteration is one successful step back. Another call in the same iteration would keep going further back, so consecutive iterations walk from the end of the run towards its beginning. I prefer that to repeating the first step back from the end, because the cost depends on how far the position lies from a copy, and walking back samples many such distances. BENCHMARK_CAPTURE passes extra arguments through, so the size can be an argument and no wrapper per size is needed.

Walking back eventually uses up the history, and the benchmark library may ask for more iterations than the history has steps. When StepBack returns false, the function pauses the timer, builds a fresh compiler object, compiles, sets the budget, prepares and runs to the end, then resumes the timer and steps back. I use a fresh object in a std::optional instead of calling PrepareRun again on the old one, since that is how RunFixture starts each of its runs, and it leaves no question about state left over from a paused run. The optional is empty at first, so the first iteration takes the same path and needs no separate setup.

Suppose the history reaches three blocks back from the end and the size is StepSize::Block. The first iteration finds c empty, prepares the run with the timer paused and makes the first step back. The second and third iterations only call StepBack. In the fourth, StepBack returns false, so the run is prepared again and the step back is made from its end. The one refused call falls inside the measured time, but it does no re-execution, so it should hardly show.

If the run leaves nothing to step back into, for example because a fixture file is missing and Diagram returns an empty vector, a second refusal would otherwise repeat for every iteration and report a meaningless time. In that case the function calls SkipWithError and leaves the loop, so the entry is marked as failed. Under the present lines there is no step-back entry at all for "loop"; with the new ones, BM_StepBack/loop_instruction and BM_StepBack/loop_block appear, in microseconds, because one step back should be far shorter than a whole run.

Both functions need the same OnInputOutput handler and the same Compile call, so I move those into CompileDiagram. RunFixture still assigns OnStep before compiling, so its instruction count is set up as before. The breakpoint list stays with the caller, because Compile shares it with the compiler object and does not copy it. A list local to the helper would leave a dangling pointer. In BM_StepBack it is declared before the optional, so it outlives every compiler object placed there.

The comment at the top describes only continuous runs, so it gains a sentence about the steps back. I leave StepSize::Micro out: the two sizes asked for already exercise restoring and re-executing. To check the result, I would run with a filter on BM_StepBack and expect eight entries, none of them marked with an error, and confirm that the twelve existing names still appear unchanged.

@@ -2,12 +2,14 @@
 // the command-line runner does it: with the instructions' flat form, with
 // the flat form while the history for stepping back is kept (as the window
 // keeps it, within its default budget), and with the tree walk alone, which
-// the stepping modes use.
+// the stepping modes use. Besides, single steps back from the end of a run
+// whose history was kept within the default budget.
 //
 // bench: build-bench/bin/run_bench
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "alg_spec.h"
@@ -28,18 +30,24 @@
   return bloki;
 }
 
+// Compiles `bloki` into `c`, which answers every read with an empty text.
+// `breakpoints` stays shared with `c`.
+void CompileDiagram(TKompilatorTS& c, const std::vector<Tobj>& bloki, TBreakPointArray& breakpoints) {
+  c.OnInputOutput = [](TKompilatorTS&, const std::string&, const std::string&, uint8_t, std::string& a) {
+    a.clear();
+  };
+  std::vector<TPlugInEntry> none;
+  c.Compile(bloki, static_cast<int32_t>(bloki.size()) - 1, -1, none, breakpoints);
+}
+
 void RunFixture(benchmark::State& state, const std::string& name, bool flat, bool history = false) {
   const std::vector<Tobj> bloki = Diagram(name);
   int64_t instructions = 0;
   for (auto _ : state) {
     TKompilatorTS c;
-    c.OnInputOutput = [](TKompilatorTS&, const std::string&, const std::string&, uint8_t, std::string& a) {
-      a.clear();
-    };
     c.OnStep = [&](TKompilatorTS&, uint8_t code) { instructions += code == 0; };
-    std::vector<TPlugInEntry> none;
     TBreakPointArray breakpoints;
-    c.Compile(bloki, static_cast<int32_t>(bloki.size()) - 1, -1, none, breakpoints);
+    CompileDiagram(c, bloki, breakpoints);
     if (history) c.SetHistoryBudget(kDefaultHistoryBudget);
     c.PrepareRun();
     if (!flat) {
@@ -55,6 +63,29 @@
 void BM_Walk(benchmark::State& state, const char* name) { RunFixture(state, name, false); }
 void BM_FlatHistory(benchmark::State& state, const char* name) { RunFixture(state, name, true, true); }
 
+// One step back per iteration, each from where the last one arrived. When the
+// history reaches no further, a new run is made to its end, outside the
+// measured time, and the steps back begin there again.
+void BM_StepBack(benchmark::State& state, const char* name, StepSize size) {
+  const std::vector<Tobj> bloki = Diagram(name);
+  TBreakPointArray breakpoints;
+  std::optional<TKompilatorTS> c;
+  for (auto _ : state) {
+    if (c && c->StepBack(size)) continue;
+    state.PauseTiming();
+    c.emplace();
+    CompileDiagram(*c, bloki, breakpoints);
+    c->SetHistoryBudget(kDefaultHistoryBudget);
+    c->PrepareRun();
+    c->Run();
+    state.ResumeTiming();
+    if (!c->StepBack(size)) {
+      state.SkipWithError("no step back from the end of the run");
+      break;
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Flat, loop, "loop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlatHistory, loop, "loop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, loop, "loop")->Unit(benchmark::kMillisecond);
@@ -67,5 +98,13 @@
 BENCHMARK_CAPTURE(BM_Flat, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FlatHistory, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepBack, loop_instruction, "loop", StepSize::Instruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, loop_block, "loop", StepSize::Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, sieve_instruction, "sieve", StepSize::Instruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, sieve_block, "sieve", StepSize::Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, bubble_instruction, "bubble", StepSize::Instruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, bubble_block, "bubble", StepSize::Block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, text_instruction, "text", StepSize::Instruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepBack, text_block, "text", StepSize::Block)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
